A transcription language given as a locale tag such as "pt-BR" or "nb_NO", or as a name such as "English", is only trimmed and lower-cased before it is used, so it does not become the code that whisper works with. Such a setting should select the language it plainly means, including when a resumed job brings its language along. Languages whisper does not know should stay as they are.

In jobLanguage() the requested language goes through trimmed().toLower(), and an empty string becomes "auto". A resumed job then replaces it with the language of its checkpoint, copied as stored. Nothing here checks the value against the languages whisper knows. WhisperConfig::language and TranscriptionTask::languageOverride are plain strings, so a locale tag or a full language name can arrive as easily as a two-letter code. whisper identifies languages by short codes and also recognises their English names, but a region suffix is not part of either. A tag therefore probably leads to a decode with no valid language, and a full name probably misses every lookup in this class that is keyed by code, such as the priming sentence.

I want one helper, whisperLanguage(), that turns the given text into whisper's own code. It keeps the part before the first '-' or '_', asks whisper_lang_id() for the id, and returns whisper_lang_str() of that id. Asking the library keeps its language list in one place, where a table of all the codes in this file would have to be updated with each whisper release. Names need no extra work, because whisper_lang_id() accepts them too. A short alias table is still needed for a few standard codes that whisper files under another one: "nb" is "no", "fil" is "tl", "iw" is "he" and "jv" is "jw".

With "pt-BR" requested, language is "pt-br" today and becomes "pt" with the helper. " nb_NO " is "nb_no" today; the helper cuts it to "nb", and the alias makes it "no". "English" is "english" today and becomes "en", so such a job probably gets the English priming sentence as well, which a caller may notice in its text. A plain "de" is "de" in both cases.

The value "auto" must come back untouched, because the comparison right after this code decides on it whether detection runs. The helper returns early for it and for an empty string, which also avoids asking whisper about something that is not a language, since whisper_lang_id() logs an error for an unknown one. For an unknown language such as "xx-yy" the helper returns the whole input and not the shortened "xx", so the value passed on is the same as today. Falling back to "auto" there would hide a wrong setting, and that is a separate decision. The checkpoint's language goes through the same helper, because a checkpoint may hold a tag in the form an earlier run was given.

Tests should run a short clip with languageOverride set to "en-US" and to "English" and expect "en" as the language in the emitted checkpoints. A resumed job whose checkpoint says "en-us" should also carry on in "en". One more case should confirm that "auto" still goes through detection. The job fingerprint takes the requested language as a parameter of its own, so I leave it alone. "pt-BR" and "pt" then probably still count as different settings when a job resumes, which costs a repeated decode but gives no wrong text.

@@ -61,6 +61,31 @@
 QString oneDecimal(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// Returns whisper's code for a language given in lower case as a code, an English name or a locale
+// tag: "pt-br" gives "pt", "english" gives "en" and "nb_no" gives "no". "auto" and a language
+// whisper does not know come back as they are.
+QString whisperLanguage(const QString &language)
+{
+    // Standard codes of languages that whisper lists under another code.
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("nb"), QStringLiteral("no")},
+        {QStringLiteral("fil"), QStringLiteral("tl")},
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("jv"), QStringLiteral("jw")},
+    };
+    // Whisper does not tell regions or scripts apart, so only the part before the first separator
+    // counts.
+    int end = 0;
+    while (end < language.size() && language.at(end) != QLatin1Char('-') && language.at(end) != QLatin1Char('_'))
+        ++end;
+    const QString code = language.left(end);
+    // Returned before the lookup, because whisper logs an error for what is not a language.
+    if (code.isEmpty() || code == QLatin1String("auto"))
+        return language;
+    const int id = whisper_lang_id(aliases.value(code, code).toUtf8().constData());
+    return id < 0 ? language : QString::fromUtf8(whisper_lang_str(id));
 }
 
 } // namespace
@@ -809,13 +834,13 @@
 QString WhisperEngine::jobLanguage(const QString &requested, bool resumed, const std::vector<float> &audio,
                                    int threads, QString *failure)
 {
-    QString language = requested.trimmed().toLower();
+    QString language = whisperLanguage(requested.trimmed().toLower());
     if (language.isEmpty())
         language = QStringLiteral("auto");
     // A resumed job keeps the language of its first part, so detection is skipped and both parts
-    // match.
+    // match. An earlier run may have stored it as a locale tag or a name.
     if (resumed && !m_task.checkpoint.language.isEmpty())
-        language = m_task.checkpoint.language;
+        language = whisperLanguage(m_task.checkpoint.language);
     // With translation on, "auto" is passed to whisper as it is and no detection runs here.
     if (language == QLatin1String("auto") && !m_config.translate) {
         emit stepChanged(m_task.id, QStringLiteral("detecting_language"));
